The tests of the calibrated hardness mostly look at the end result of the whole calculation. Nothing checks the fitted scale and offset of each constituent, or that harder constituents stay at least as hard after that correction. The silicon check fails with a bare false that does not say which constituent differs, and the saturation ceiling is compared only with the program's own value. Please cover the silicon limit, carbon law, correction and saturation individually as well as in sequence, with hand-computed values where practical, so that a fault points to the step that caused it.

The calibrated hardness is a sequence of steps. LimitedMaynierHardness takes Maynier's equations at silicon no higher than the limit and applies the martensite carbon law where the coefficients give one. CorrectedHardness applies the scale and offset, SaturatedHardness applies the ceiling and the austenite hardness, and CalibratedHardness runs them all. Each step is declared in the header with its own contract, but the tests mostly go through CalibratedHardness, so a failure says that the result is wrong and not where.

The biggest gap is the correction. HardnessScale and HardnessOffset hold three values each, in the order martensite, bainite, ferrite-pearlite. The generator fits them to measured diagrams, so real coefficient files probably carry values other than 1 and 0. If two indices were swapped, or the offset applied before the scale, default coefficients would hide it completely, because 1 times a value plus 0 is the value itself.

A hand computation settles that. I take the constituents 583.88, 315.07 and 216.52, with scales 0.9, 1.1, 1.2 and offsets 20, -10, 5. The results are 525.492 + 20 = 545.492 for martensite, 346.577 - 10 = 336.577 for bainite and 259.824 + 5 = 264.824 for ferrite-pearlite. All six coefficients differ, so any mix-up of indices moves at least one result far beyond a tolerance of 1e-9. These results also keep their natural order, so the ordering rule does not interfere.

The same three numbers should come out of CalibratedHardness for the steel of 0.36 C, 0.65 Mn, 0.27 Si and 1.05 Cr at 1e4 °C/h, since those coefficients set no silicon limit, carbon law or ceiling. Checking both calls against one expectation shows that the correction is right and that the full calculation really uses it. Default coefficients should hand the constituents back exactly.

The ordering rule needs inputs that break it. With scales 0.5, 1, 1 the martensite would be 291.94, below the bainite's 315.07. With 1, 1, 2 the ferrite-pearlite would be 433.04, above the bainite. With 0.5, 1, 1.5 the order is fully reversed: 291.94, 315.07 and 324.78. The header promises only that the harder constituent is again at least as hard as the softer one, so I assert the two inequalities. Which of the two values moves to restore the order is not promised, and I do not want to fix it by accident.

The silicon test has a different weakness. Its local lambda same reduces three comparisons to one bool, so EXPECT_TRUE reports only that something was false. I want a shared helper that compares the constituents one by one and prints both numbers. It must not loosen anything: the lambda compares with ==, and EXPECT_NEAR with a tolerance of 0 accepts only equal finite values, so the three existing comparisons stay exact. The helper also compares the optional Austenite, which the lambda ignores.

Moving assertions into a helper has a cost: the reported line is the helper's and not the caller's. A short text argument streamed into each assertion makes up for that, because it names the comparison that failed. SCOPED_TRACE would also work, but it would need a scope around each call, and here one argument is shorter.

For silicon itself I add a direct call to LimitedMaynierHardness for the 2 % steel, which must equal Maynier's values at 0.6 %. If the limit ever breaks, both this check and the one through CalibratedHardness fail. If only the latter fails, the fault is in a later step.

For saturation, the existing test obtains ceiling from SaturatedMartensiteHardness and then expects the martensite to equal it. A wrong formula there would shift both sides together. The law is documented as [0] + [1] (1 - exp(-C / [2])), so with 250, 680, 0.33 and 1.0 % C the ceiling must be about 897.2 HV. Writing the formula out in the test gives an independent reference.

SaturatedHardness also deserves direct calls. At 0.2 % C the ceiling is about 559.1 HV, so of 583.88, 315.07 and 216.52 only the martensite is cut. With 1200, 1000 and 300 at 1.0 % C both martensite and bainite come down to about 897.2, and ferrite-pearlite stays at 300. The ceiling and the austenite hardness are separate coefficients, so I set each without the other: a ceiling alone must leave Austenite empty, and an austenite hardness alone must leave the constituents as they are. With neither, the step changes nothing and the ceiling is infinite.

In MixedHardness the present cases have no austenite hardness, so the austenite share is weighed with the martensite. Giving it 300 HV in the mix of 20, 30, 10, 35 and 5 % changes the result from 373.319 to 108.26 + 31.507 + 204.358 + 15 = 359.125. When the austenite share is 0 and the martensite share is 40, the extra hardness must have no influence, and the result is 373.319 again.

For the carbon law, the checks around MartensiteAlloyAndRateHardness look at the martensite only. The law is meant for the martensite alone, so LimitedMaynierHardness must return Maynier's bainite and ferrite-pearlite unchanged for the lean steel. The header also says that this step comes before the scale and offset, so setting those must not affect its result. That pins the boundary between the first step and the correction.

Finally, one test should run the steps by hand and compare with CalibratedHardness, with every hardness coefficient set. I choose 1.0 C, 0.35 Mn, 1.5 Si and 1.5 Cr so that the silicon limit acts and the corrected martensite, about 992 HV at 3.6e5 °C/h, exceeds the ceiling. The test asserts both conditions first, because a step that does nothing would make the comparison weak. A second rate of 1e3 °C/h gives about 936 HV, still above the ceiling. I allow 1e-9 here, because the header promises the sequence and not bit-identical arithmetic.

No production code needs to change, and the existing expectations all stay. The new ones rest on the header's contracts and on arithmetic that can be redone by hand. I do not take over numbers from the program's output, since that would only record the present behaviour. I have not run any of this, so the tests still have to be built and run once against the implementation.

@@ -19,6 +19,16 @@
     composition[6] = 1; // W and Al do not enter the equations
     composition[8] = 0.5;
     return composition;
+}
+
+// Each constituent within tolerance of the expected one (0: exactly equal), and retained austenite with
+// the same hardness of its own or with none in both; step names the comparison in a failure.
+void ExpectHardness(const ConstituentHardness& actual, const ConstituentHardness& expected,
+                    double tolerance, const char* step) {
+    EXPECT_NEAR(actual.Martensite, expected.Martensite, tolerance) << step;
+    EXPECT_NEAR(actual.Bainite, expected.Bainite, tolerance) << step;
+    EXPECT_NEAR(actual.FerritePearlite, expected.FerritePearlite, tolerance) << step;
+    EXPECT_EQ(actual.Austenite, expected.Austenite) << step;
 }
 
 // Hand computation from the paper's equations (Vr in °C/h, decimal logarithm).
@@ -88,13 +98,39 @@
     const Composition highSilicon = Steel(0.1, 0.5, 2, 0, 0, 0, 0);
     const Composition atLimit = Steel(0.1, 0.5, 0.6, 0, 0, 0, 0);
     const Composition lean = Steel(0.36, 0.65, 0.27, 1.05, 0, 0, 0);
-    const auto same = [](const ConstituentHardness& a, const ConstituentHardness& b) {
-        return a.Martensite == b.Martensite && a.Bainite == b.Bainite &&
-               a.FerritePearlite == b.FerritePearlite;
-    };
-    EXPECT_TRUE(same(CalibratedHardness(limited, highSilicon, 1e4), MaynierHardness(atLimit, 1e4)));
-    EXPECT_TRUE(same(CalibratedHardness(limited, lean, 1e4), MaynierHardness(lean, 1e4)));
-    EXPECT_TRUE(same(CalibratedHardness({}, highSilicon, 1e4), MaynierHardness(highSilicon, 1e4)));
+    const ConstituentHardness expected = MaynierHardness(atLimit, 1e4);
+    ExpectHardness(LimitedMaynierHardness(limited, highSilicon, 1e4), expected, 0, "limit alone");
+    ExpectHardness(CalibratedHardness(limited, highSilicon, 1e4), expected, 0, "beyond the limit");
+    ExpectHardness(CalibratedHardness(limited, lean, 1e4), MaynierHardness(lean, 1e4), 0, "lean steel");
+    ExpectHardness(CalibratedHardness({}, highSilicon, 1e4), MaynierHardness(highSilicon, 1e4), 0,
+                   "no limit");
+}
+
+// Hand computation, scale * HV + offset, on 0.36 C 0.65 Mn 0.27 Si 1.05 Cr at 10^4 °C/h:
+//   HV_M = 0.9*583.88 + 20 = 545.492, HV_B = 1.1*315.07 - 10 = 336.577, HV_FP = 1.2*216.52 + 5 = 264.824
+TEST(CorrectedHardness, EachConstituentTakesItsOwnScaleAndOffset) {
+    CoolingCoefficients c;
+    c.HardnessScale = {0.9, 1.1, 1.2};
+    c.HardnessOffset = {20, -10, 5};
+    const ConstituentHardness plain{583.88, 315.07, 216.52, {}};
+    const ConstituentHardness expected{545.492, 336.577, 264.824, {}};
+    ExpectHardness(CorrectedHardness(c, plain), expected, 1e-9, "correction alone");
+    ExpectHardness(CalibratedHardness(c, Steel(0.36, 0.65, 0.27, 1.05, 0, 0, 0), 1e4), expected, 1e-9,
+                   "whole calculation");
+    ExpectHardness(CorrectedHardness({}, plain), plain, 0, "default coefficients");
+}
+
+// Scales that by themselves would put martensite below bainite, ferrite-pearlite above bainite, or both.
+TEST(CorrectedHardness, HarderConstituentsStayHarder) {
+    const ConstituentHardness plain{583.88, 315.07, 216.52, {}};
+    const double scales[][3] = {{0.5, 1, 1}, {1, 1, 2}, {0.5, 1, 1.5}};
+    for (const auto& scale : scales) {
+        CoolingCoefficients c;
+        c.HardnessScale = {scale[0], scale[1], scale[2]};
+        const ConstituentHardness h = CorrectedHardness(c, plain);
+        EXPECT_GE(h.Martensite, h.Bainite) << scale[0] << ' ' << scale[2];
+        EXPECT_GE(h.Bainite, h.FerritePearlite) << scale[0] << ' ' << scale[2];
+    }
 }
 
 TEST(MixedHardness, SharesWeighTheConstituentsAndAusteniteCountsAsMartensite) {
@@ -102,6 +138,11 @@
     // (216.52 * (20 + 30) + 315.07 * 10 + 583.88 * (35 + 5)) / 100 = 108.26 + 31.507 + 233.552
     EXPECT_NEAR(MixedHardness(h, {20, 30, 10, 35, 5}), 373.319, 1e-9);
     EXPECT_NEAR(MixedHardness(h, {0, 0, 0, 100, 0}), 583.88, 1e-9);
+    // austenite of its own hardness: 108.26 + 31.507 + (583.88 * 35 + 300 * 5) / 100
+    ConstituentHardness ownAustenite = h;
+    ownAustenite.Austenite = 300;
+    EXPECT_NEAR(MixedHardness(ownAustenite, {20, 30, 10, 35, 5}), 359.125, 1e-9);
+    EXPECT_NEAR(MixedHardness(ownAustenite, {20, 30, 10, 40, 0}), 373.319, 1e-9);
 }
 
 // With a saturation no constituent is harder than the saturated martensite of the steel's carbon, the
@@ -114,6 +155,7 @@
     const double ceiling = SaturatedMartensiteHardness(c, 1.0);
     const ConstituentHardness plain = MaynierHardness(bearing, 3.6e5);
     ASSERT_GT(plain.Martensite, 1100); // Maynier's linear carbon term beyond its range
+    EXPECT_NEAR(ceiling, 250 + 680 * (1 - std::exp(-1.0 / 0.33)), 1e-9);
     const ConstituentHardness h = CalibratedHardness(c, bearing, 3.6e5);
     EXPECT_DOUBLE_EQ(h.Martensite, ceiling);
     EXPECT_LE(h.Bainite, h.Martensite);
@@ -128,6 +170,26 @@
     EXPECT_FALSE(CalibratedHardness({}, bearing, 1e4).Austenite.has_value());
 }
 
+// The ceiling is about 559 HV at 0.2 % C and 897 HV at 1 % C; it and the austenite's hardness act each
+// without the other, and without both the constituents stay as they are.
+TEST(SaturatedHardness, CeilingAndAusteniteHardnessActIndependently) {
+    const ConstituentHardness plain{583.88, 315.07, 216.52, {}};
+    CoolingCoefficients ceilingOnly;
+    ceilingOnly.MartensiteSaturation = {250, 680, 0.33};
+    const double low = 250 + 680 * (1 - std::exp(-0.2 / 0.33));
+    const double high = 250 + 680 * (1 - std::exp(-1.0 / 0.33));
+    ExpectHardness(SaturatedHardness(ceilingOnly, plain, 0.2), {low, 315.07, 216.52, {}}, 1e-9,
+                   "martensite cut");
+    ExpectHardness(SaturatedHardness(ceilingOnly, {1200, 1000, 300, {}}, 1.0), {high, high, 300, {}}, 1e-9,
+                   "martensite and bainite cut");
+    CoolingCoefficients austeniteOnly;
+    austeniteOnly.RetainedAusteniteHardness = 300;
+    ExpectHardness(SaturatedHardness(austeniteOnly, plain, 0.2), {583.88, 315.07, 216.52, 300}, 0,
+                   "austenite only");
+    ExpectHardness(SaturatedHardness({}, plain, 0.2), plain, 0, "neither");
+    EXPECT_TRUE(std::isinf(SaturatedMartensiteHardness({}, 0.2)));
+}
+
 // The martensite's carbon law takes the place of Maynier's linear carbon term, his alloy and rate terms
 // kept: it rises with carbon ever more slowly towards its saturation; without it Maynier's own law holds.
 TEST(MartensiteCarbonLaw, ReplacesMaynierCarbonTermAndSaturates) {
@@ -138,6 +200,14 @@
     EXPECT_NEAR(CalibratedHardness(c, lean, 1e5).Martensite,
                 100 + 700 * (1 - std::exp(-0.2 / 0.3)) + maynier - 127 - 949 * 0.2, 1e-9);
     EXPECT_NEAR(MartensiteAlloyAndRateHardness(lean, 1e5), maynier - 127 - 949 * 0.2, 1e-9);
+    // the law is the martensite's alone, and it is applied before the scale and offset
+    const ConstituentHardness byLaw = LimitedMaynierHardness(c, lean, 1e5);
+    EXPECT_DOUBLE_EQ(byLaw.Bainite, MaynierHardness(lean, 1e5).Bainite);
+    EXPECT_DOUBLE_EQ(byLaw.FerritePearlite, MaynierHardness(lean, 1e5).FerritePearlite);
+    CoolingCoefficients scaled = c;
+    scaled.HardnessScale = {0.9, 1.1, 1.2};
+    scaled.HardnessOffset = {20, -10, 5};
+    ExpectHardness(LimitedMaynierHardness(scaled, lean, 1e5), byLaw, 0, "before scale and offset");
     double previous = 0, rise = 1e9;
     for (double carbon = 0.1; carbon <= 1.2; carbon += 0.1) {
         const double h = CalibratedHardness(c, Steel(carbon, 0.35, 0.25, 1.5, 0, 0, 0), 3.6e5).Martensite;
@@ -151,5 +221,26 @@
     EXPECT_EQ(CalibratedHardness({}, lean, 1e5).Martensite, maynier);
 }
 
+// All the hardness coefficients together, on a steel where the silicon limit and the ceiling both act:
+// the whole calculation is the limited hardness, then corrected, then saturated.
+TEST(CalibratedHardness, IsTheStepsInTheirOrder) {
+    CoolingCoefficients c;
+    c.HardnessSiliconLimit = 0.6;
+    c.MartensiteCarbonLaw = {100, 700, 0.3};
+    c.HardnessScale = {1.05, 0.95, 1.1};
+    c.HardnessOffset = {10, -5, 3};
+    c.MartensiteSaturation = {250, 680, 0.33};
+    c.RetainedAusteniteHardness = 300;
+    const Composition steel = Steel(1.0, 0.35, 1.5, 1.5, 0, 0, 0);
+    for (const double rate : {1e3, 3.6e5}) {
+        const ConstituentHardness limited = LimitedMaynierHardness(c, steel, rate);
+        EXPECT_NE(limited.Bainite, MaynierHardness(steel, rate).Bainite) << rate;
+        const ConstituentHardness corrected = CorrectedHardness(c, limited);
+        EXPECT_GT(corrected.Martensite, SaturatedMartensiteHardness(c, 1.0)) << rate;
+        ExpectHardness(CalibratedHardness(c, steel, rate), SaturatedHardness(c, corrected, 1.0), 1e-9,
+                       "steps in order");
+    }
+}
+
 } // namespace
 } // namespace kelvora
